When a window shows no icon, or a blurred or undersized one, the icon engine gives no hint why. It leaves out null and empty pictures silently and does not say which picture it used for a requested size. Add diagnostics that report the pictures left out, an engine left without any picture, and how each pixmap request was met. They must stay quiet by default and change no icon.

The constructor copies a picture into m_images only if the pointer is set and IsNull() is false. Anything else is skipped without a trace. If every picture is skipped, the engine is null, and QtWndPeer then sets a plain QIcon() on the window. The user sees no icon, and nothing tells a developer whether the pictures were missing, empty or never passed in. pixmap is just as silent: it converts whatever Best returns, shrinks it if it is too large, and hands it out. A blurred icon and an undersized icon look like the same kind of fault from outside, although the first comes from shrinking and the second from having no larger picture.

I report at the two points where this knowledge exists. In the constructor, an else branch on the existing filter gives the position of the picture left out and whether it was a null pointer or an empty image. A message after the loop covers the case where m_images ends up empty, which includes an empty input vector. In pixmap, one message after the scaling gives the requested size, the size of the chosen picture, the number of pictures, the resulting size, and whether the picture was shrunk, is smaller than asked or was used as it is. For that I keep the reference from Best in a local variable, so the choice is made once and the message describes the picture that was really converted.

I considered qWarning for the left-out pictures, but the class accepts null and empty pictures by contract, so a warning would be noise for legitimate callers. A logging category is the better fit. Its threshold is QtInfoMsg, so the debug messages are off until someone enables platform.qt.icon.debug in the logging rules. While the category is off, qCDebug does not evaluate its streamed arguments, so a pixmap request costs almost nothing extra.

Take a vector with a 32 x 32 picture, a null pointer and a default-constructed Image. Today it yields one stored picture and no output. With the category enabled, it still yields one stored picture, but the log says that picture 1 was left out as a null pointer and picture 2 as empty. A request for 24 x 24 then returns a 24 x 24 pixmap, as it does now, and the log shows 32 x 32 chosen out of 1 and shrunk. A request for 64 x 64 returns the 32 x 32 pixmap unchanged and is marked as smaller than asked.

"Smaller than asked" requires both dimensions to be below the request. A 32 x 16 picture in a 32 x 32 request already touches two edges, so it counts as used as it is. A test should enable the category and check the messages for a null pointer, an empty image, an empty vector and the three outcomes in pixmap. It should also check that the returned pixmap sizes are the same with the category on and off, and that nothing is printed by default.

@@ -9,10 +9,14 @@
 #include "platform/qt/QtConvert.h"
 #include "platform/ui/Image.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 
 namespace {
+
+// Off by default; the logging rule "platform.qt.icon.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(iconLog, "platform.qt.icon", QtInfoMsg)
 
 QSize SizeOf(const Image& image)
 {
@@ -42,7 +46,12 @@
     for (const std::shared_ptr<const Image>& image : images) {
         if (image && !image->IsNull())
             m_images.push_back(image);
+        else
+            qCDebug(iconLog) << "picture" << (&image - images.data()) << "left out:"
+                             << (image ? "empty" : "null pointer");
     }
+    if (m_images.empty())
+        qCDebug(iconLog) << "no usable picture out of" << images.size() << "given, the icon is null";
 }
 
 // Needs at least one picture, so callers test for an empty list first. The reference points into
@@ -72,11 +81,19 @@
 {
     if (m_images.empty())
         return {};
-    QPixmap pixmap = Converted(Best(size));
+    const std::shared_ptr<const Image>& best = Best(size);
+    QPixmap pixmap = Converted(best);
+    const char* fit = "used as it is";
     // Pictures are shrunk but not enlarged: 48 x 48 asked for at 64 x 64 stays as it is, and paint
     // centres it with 8 pixels on each side.
-    if (pixmap.width() > size.width() || pixmap.height() > size.height())
+    if (pixmap.width() > size.width() || pixmap.height() > size.height()) {
         pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        fit = "shrunk";
+    } else if (pixmap.width() < size.width() && pixmap.height() < size.height()) {
+        fit = "smaller than asked";
+    }
+    qCDebug(iconLog) << "asked for" << size << "chose" << SizeOf(*best) << "out of" << m_images.size()
+                     << "gives" << pixmap.size() << fit;
     return pixmap;
 }
 
